When the record fuzzer stops on the captured listing, its output says too little. If the listing differs from the expected one, the report names the rule but neither the line nor the bytes that differ. If capturing itself fails, the cause is missing, the failure may pass as a property of the program, or it goes unnoticed until something later breaks. A listing mismatch should show where the two texts part and what each holds there. A failed capture step should be named with the system's reason, on the real standard error. What counts as a correct listing must stay the same.

The listing check compares two whole strings, shown and expected, and hands the result to Require with a fixed sentence. Require prints that sentence after "property violated: " and aborts. For a record with up to twenty occupied slots, this tells me that some byte somewhere is wrong and nothing more. I would have to replay the input under a debugger to learn which line it is, although both strings are in memory at the moment of failure.

The capture around ListDay has a different weakness. Both dup2 calls ignore their results, and the lseek that measures the output has its result used without a check for failure. If the first dup2 fails, the listing goes to the real standard error, the capture file stays empty, and any record with an occupied slot is then reported as a listing bug. If the second dup2 fails, standard error still points at the memory file, so the message of the next failed property lands there and nobody sees it. If lseek returns -1, the cast to size_t asks std::string for an impossible length and it throws std::length_error, which says nothing about the capture.

The steps that are checked today also blur the cause. Emptying and rewinding share one Require, and so do dup and memfd_create in LLVMFuzzerInitialize. Neither message includes errno, and all of them begin with "property violated", although no property of the program is involved. Someone triaging a crash should be able to tell at once whether the program or its harness is at fault.

I therefore want a small separate check for the harness's own system calls, RequireCall. It prints "fuzz target cannot", the action and the strerror text, then aborts just as Require does. It reads errno on entry, so each call needs its own check directly after it. That is why the paired conditions have to be split, and why the result of dup must be tested before memfd_create runs and possibly overwrites errno.

The destination of that message matters as much as its text. While standard error is redirected, std::fprintf to stderr would write into the capture file, so RequireCall uses dprintf on real_stderr. The one moment when real_stderr is not usable is when dup itself has failed and left it at -1. In that case standard error has not been redirected yet, so STDERR_FILENO is the right fallback. Changing Require would be the wrong place for this, because it is shared with the other fuzz targets and knows nothing about a redirection that exists only here.

The read at the end needs two different answers. A pread that returns -1 has an errno worth printing, so it goes through RequireCall. A pread that returns fewer bytes than length has not set errno, and printing the reason of some earlier call would mislead. That case keeps the present Require with "the capture reads".

For the mismatch I want the first differing byte, expressed as a line number and a byte position within that line, followed by that line from both strings. Everything before the first difference is equal in both, so one line start serves both of them. Printing the raw text would be unwise, because a wrong listing may contain exactly the control bytes that it should not show. EscapedLine therefore writes every byte outside printable ASCII, and the backslash as well, as \xNN. The line end becomes \x0D\x0A, which also makes a missing carriage return visible.

Take a record whose only occupied slot has category 1, year 1968 and the text "text", listed with month 5 and day 1. The expected line is "A [ 1] 1968. 5. 1:text" and a line end. If ListDay printed 1969 instead, the present output would be only the sentence about prefix, ordinal, year, date and text. With the new report, that sentence is preceded by "the listing differs at line 1, byte 11" and by the two lines, one with 1969 and the other with 1968. For a harness failure, suppose memfd_create fails with EMFILE. Today this reads "property violated: the console can be captured"; afterwards it reads "fuzz target cannot create the capture file: " and the system's text for too many open files.

A listing that stops early needs no special handling. If two slots are occupied and only the first line appears, the comparison loop ends at the end of shown, the position is line 2, byte 1, and the shown line is empty beside the full expected one. Surplus output works the same way with the roles swapped. Neither helper indexes past the end of a string, since both loops are bounded by the sizes.

The report is built only when the strings differ, so a passing input pays for one extra string comparison and a few tests of return values. The Require on shown == expected stays exactly as it is and still decides the outcome, so no input that passes today starts to fail because of the report. To check this by hand, I would alter one character of the expected line and read the position, and close console_capture before a capture to see the named step and its reason arrive on the real standard error.

@@ -2,10 +2,12 @@
 // the listing and the delete command's choice of slot. Input: the record (cut or padded with 0
 // bytes), then the ordinal (16 bits, little-endian), the month and the day shown in the listing.
 #include <sanitizer/common_interface_defs.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +30,28 @@
 int real_stderr = -1;
 int console_capture = -1;
 
+// Ends the run when a system call of the harness itself failed, with the reason in errno. The
+// message goes to the real standard error, also while the console is the memory file.
+void RequireCall(bool succeeded, const char* action) {
+  if (succeeded) return;
+  const char* const reason = std::strerror(errno);
+  dprintf(real_stderr >= 0 ? real_stderr : STDERR_FILENO, "fuzz target cannot %s: %s\n", action,
+          reason);
+  abort();
+}
+
 std::string CaptureListDay(const DayRecord& record, uint8_t month_number, uint8_t day_number) {
-  Require(ftruncate(console_capture, 0) == 0 && lseek(console_capture, 0, SEEK_SET) == 0,
-          "the capture file can be emptied");
-  dup2(console_capture, STDERR_FILENO);
+  RequireCall(ftruncate(console_capture, 0) == 0, "empty the capture file");
+  RequireCall(lseek(console_capture, 0, SEEK_SET) == 0, "rewind the capture file");
+  RequireCall(dup2(console_capture, STDERR_FILENO) >= 0, "redirect standard error");
   ListDay(record, month_number, day_number);
-  dup2(real_stderr, STDERR_FILENO);
+  RequireCall(dup2(real_stderr, STDERR_FILENO) >= 0, "restore standard error");
   const off_t length = lseek(console_capture, 0, SEEK_CUR);
+  RequireCall(length >= 0, "measure the capture");
   std::string shown(static_cast<size_t>(length), '\0');
-  Require(pread(console_capture, shown.data(), shown.size(), 0) == length, "the capture reads");
+  const ssize_t bytes_read = pread(console_capture, shown.data(), shown.size(), 0);
+  RequireCall(bytes_read >= 0, "read the capture");
+  Require(bytes_read == length, "the capture reads");
   return shown;
 }
 
@@ -110,13 +125,47 @@
   return line;
 }
 
+// The line of the text from start on, its line end included; the backslash and every byte outside
+// printable ASCII as \xNN.
+std::string EscapedLine(const std::string& text, size_t start) {
+  std::string line;
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      line += text[i];
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{b});
+      line += hex;
+    }
+    if (b == '\n') break;
+  }
+  return line;
+}
+
+// Says where two different listings part, and shows that line of both.
+void ReportListingDifference(const std::string& shown, const std::string& expected) {
+  size_t line_number = 1;
+  size_t line_start = 0;
+  size_t at = 0;
+  for (; at < shown.size() && at < expected.size() && shown[at] == expected[at]; ++at) {
+    if (shown[at] != '\n') continue;
+    ++line_number;
+    line_start = at + 1;
+  }
+  std::fprintf(stderr, "the listing differs at line %zu, byte %zu\n  shown:    %s\n  expected: %s\n",
+               line_number, at - line_start + 1, EscapedLine(shown, line_start).c_str(),
+               EscapedLine(expected, line_start).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("LC_ALL", "C", 1);
   real_stderr = dup(STDERR_FILENO);
+  RequireCall(real_stderr >= 0, "duplicate standard error");
   console_capture = memfd_create("kalvet-console", MFD_CLOEXEC);
-  Require(real_stderr >= 0 && console_capture >= 0, "the console can be captured");
+  RequireCall(console_capture >= 0, "create the capture file");
   __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(real_stderr)));
   return 0;
 }
@@ -153,6 +202,7 @@
         ExpectedLine(record.slots[occupied[n]], static_cast<int>(n + 1), month_number, day_number);
   }
   // Exact: each line is one statement, and its text shows no control byte of its own.
+  if (shown != expected) ReportListingDifference(shown, expected);
   Require(shown == expected, "each line is prefix, ordinal, year, date and the slot's text");
 
   // Regrouping: a stable permutation into A, B, C, other occupied values, empty.
